When a signing test fails before its real check, the failure says too little. A program run on the pseudo-terminal can fail to start or be killed by a signal, and the test sees just a number. If it asks with an unexpected prompt and waits, the test hangs without a word. When a password-protected test key pair cannot be written, the reason that the signing library gives is dropped. Make these failures explain themselves in the test output, and end a terminal run that stays silent for a minute. Passing runs must behave as before, and the typed password must not be added to the output.

RunOnTerminal reports through two channels, the returned exit status and the text collected in shown. The trouble is that several different failures collapse into the same poor report. A failed forkpty returns -1 and leaves shown as it was. A program that is ended by a signal also returns -1. If execv fails, the child calls _exit(127) without a word, so the parent learns neither the path nor the errno behind it.

The worst case gives no report at all. The loop types the answer once the prompt is found in shown, and otherwise it goes back to a blocking read. If the program's prompt is reworded, the program waits for input while the parent waits for output, and neither side moves. A developer then sees a test that never finishes, although the text that explains it is already sitting in shown.

The key pairs have a related gap. WriteKeyPair returns a CSignStatus, which holds an error code and a message written for the user. Both places that write q.pub and q.key pass that status straight to ASSERT_TRUE, which uses just its conversion to bool. The failure therefore says that the value was false, and the message that would name the cause is lost.

For the terminal I keep the signature and the return values, and let the explanation travel in shown. The caller already has that string, and it is the natural thing to print beside a wrong exit status. An extra output parameter would separate the explanation from the program's own output, and calling ADD_FAILURE inside the helper would take the verdict away from the test. The additions follow the program's output in square brackets, so they are easy to tell from what the terminal showed.

The execv failure is simplest to explain from the child, because errno is known there and its standard error is the new terminal. A perror before _exit(127) reaches the parent through master like any other output. Take a program path of /nowhere/tool. Under the present lines the result is 127 and an empty shown. Under the new lines the result is still 127, but shown holds "/nowhere/tool: No such file or directory", followed by a note that the prompt was not shown.

For the hang I put a poll in front of each read, with a limit of 60000 milliseconds. The limit applies to silence and not to the whole run, so a program that keeps printing is not cut off. A minute is generous for a small release with a key made under the reduced KDF limits. When poll returns 0, the parent sends SIGKILL and leaves the loop, and the existing close and waitpid then finish the job. Suppose the program shows "Password:" while the test expects another prompt. Today that blocks forever. With the limit it gives -1, and shown holds "Password:", then "[nothing shown for 60 s, killed]" and the note that names the expected prompt.

The ordinary end of a run must stay intact. When the program closes the terminal, poll reports a hangup as an event and returns a positive number, so the read still happens and ends the loop with 0 or an error, as it does now. A poll interrupted by a signal is retried, just as the read is. Any other poll error falls through to the read, which then decides. Output still buffered in the terminal should be read before the end is seen, because a hangup does not skip the read.

After waitpid the status tells which note fits. A program that crashes with signal 11 returns -1 today with no mention of the signal, whereas the new lines add "[ended by signal 11]". The silence note takes precedence over the signal note, since the SIGKILL is then our own and would mislead. The note about the prompt is independent of both, because a program can also exit normally without asking. It quotes prompt and never answer. That matters because the terminal test probably searches shown for the password, and a diagnostic must not be what puts it there.

For the statuses I add a small function, StatusOk, that turns a CSignStatus into a gtest AssertionResult. On failure it carries the numeric error code and the message. I prefer this to storing the status in a local variable at both places and streaming its message, because the assertion stays one statement and the two tests read alike. The key paths, the passwords and kQuickKdf are passed exactly as before, so the keys are made in the same way.

The tests that exist should pin the unchanged side: a successful terminal run answers its prompt, exits by itself and gets no bracketed note, so shown is what it is today. I do not add a case for the silent run, because it would cost a full minute each time. The failure branches stay short enough to check by reading, and each of them leaves the returned number as it was, apart from the run that today does not return.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +39,22 @@
 // zel-release keygen do not use them.
 constexpr CKdfLimits kQuickKdf{524288, 16777216};
 
+// How long a program on a terminal may show nothing before RunOnTerminal kills it.
+constexpr int kSilenceMs = 60000;
+
+// For ASSERT_TRUE: a failed status is reported with its code and message.
+::testing::AssertionResult StatusOk(const CSignStatus& status) {
+    if (status.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sign error " << static_cast<int>(status.code) << ": " << status.message;
+}
+
 // Runs the program on a new pseudo-terminal (its controlling terminal) and
 // types `answer` once `prompt` has shown; everything the terminal showed goes
-// to `shown`. The exit status, -1 when it did not exit.
+// to `shown`, followed by notes in square brackets on what went wrong with the
+// run, if anything did. The exit status, -1 when it did not exit.
 int RunOnTerminal(const std::vector<std::string>& argv, const std::string& prompt,
                   const std::string& answer, std::string& shown) {
     // forkpty makes the new pseudo-terminal the child's controlling terminal and its standard
@@ -46,6 +62,7 @@
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
+        shown.append("[forkpty: ").append(std::strerror(errno)).append("]");
         return -1;
     }
     if (pid == 0) {
@@ -56,11 +73,25 @@
         }
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // Standard error is the terminal, so the reason lands in shown.
+        std::perror(raw[0]);
         ::_exit(127);
     }
     bool answered = false;
+    bool silent = false;
     char buffer[512];
     for (;;) {
+        pollfd readable{master, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kSilenceMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            // Most likely the program waits at a prompt that is not the expected one.
+            silent = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(master, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -81,6 +112,15 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The notes never quote the answer: tests search shown for it.
+    if (silent) {
+        shown.append("\n[nothing shown for " + std::to_string(kSilenceMs / 1000) + " s, killed]");
+    } else if (WIFSIGNALED(status)) {
+        shown.append("\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]");
+    }
+    if (!answered) {
+        shown.append("\n[the prompt \"" + prompt + "\" was not shown]");
+    }
     // A program ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -182,8 +222,8 @@
               1);
 
     // A wrong password (on a quicker key) fails before anything is built.
-    ASSERT_TRUE(WriteKeyPair(GenerateKeyPair(), Path("q.pub"), Path("q.key"), std::string("right"),
-                             kQuickKdf));
+    ASSERT_TRUE(StatusOk(WriteKeyPair(GenerateKeyPair(), Path("q.pub"), Path("q.key"),
+                                      std::string("right"), kQuickKdf)));
     // Removing release first makes the check below show that the failing run created nothing.
     fs::remove_all(Path("release"));
     EXPECT_EQ(Release({"--sign-key", Path("q.key")}, &out), 1);
@@ -192,8 +232,8 @@
 }
 
 TEST_F(SigningTools, PasswordTypedAtTheTerminalIsNotShown) {
-    ASSERT_TRUE(WriteKeyPair(GenerateKeyPair(), Path("q.pub"), Path("q.key"),
-                             std::string("geheim-42"), kQuickKdf));
+    ASSERT_TRUE(StatusOk(WriteKeyPair(GenerateKeyPair(), Path("q.pub"), Path("q.key"),
+                                      std::string("geheim-42"), kQuickKdf)));
     std::string shown;
     // The password is typed at the prompt. The test then expects the whole terminal output to hold
     // no part of it, and the release to verify against q.pub.
